Tests that drive real modal dialogs fail badly when something goes wrong. If a check inside a `whenModal` handler fails, or the handler's keys do not close the dialog, the dialog stays open and the run hangs instead of reporting the failure. If the expected dialog never opens, its handler stays queued and can act on a later dialog, so the error points at the wrong place or is lost. Both cases should end as a plain failure of the test concerned. The "Gerente" pick and `SEMSENHA` handlers should also check which dialog they got.

`whenModal` queues a zero-delay timer, and the blocking call that follows starts the event loop in which the timer fires. The handler then receives the active modal widget and is trusted to close it. Nothing happens after `act(w)`, so the blocking call returns only if the handler really closed the dialog. That holds while the tests pass, but it breaks down when a check fails, which is when the helper matters most.

The first cause is how `QVERIFY` and `QCOMPARE` work: on failure they record the failure and return from the enclosing function. Inside a handler that function is the lambda, so the keys that would close the dialog are never sent. The dialog's own loop keeps running and the test function never gets control back. The same happens without any failed check when a key does not do what the handler expects.

The `SEMSENHA` case shows this with concrete values. The handler only presses Return, and the comment says that no dialog opens, meaning the password dialog. Suppose `CriaConfSenha` wrongly opened a `PasswordDialog`. Return would submit an empty password, and since `PasswordDialog::kMaxAttempts` is 3, one wrong entry leaves the dialog open. Today the run then hangs there. With the new lines, the handler's check that `w` is not a `PasswordDialog` fails, `whenModal` rejects the dialog, `CriaConfSenha` returns, and the failure is reported.

The second cause is that nobody checks whether a handler ran at all. If the `SEMSENHA` call returned false without showing its error box, the handler would still be queued when the next `whenModal` adds the one for the unknown operator. Both timers would fire in the next box: the first would press Return and close it, and the second would find no modal widget and record "no modal dialog opened". The failure would then blame the wrong call. If the orphaned handler belonged to the last dialog of a test, it would wait for the next event loop of some other test, or never run.

To close the first gap, I look at `w` right after `act(w)`. If it is still visible, I reject it, so that the blocking call returns. When the test has not failed yet, I also record that the dialog was left open; when it has, the existing message already tells the cause and a second one would only add noise. Reading `w` at that point is safe because the handler runs inside the dialog's loop, so the code that owns the dialog is still blocked. `QDialog::done` hides the dialog synchronously, so a handler that accepted or cancelled it leaves nothing visible and the passing path does not change.

I prefer `reject()` to `close()` for dialogs because a `QMessageBox` without an escape button ignores its close event, and the hang would remain. `close()` stays as the fallback for a modal widget that is not a `QDialog`. What the blocking call returns after a forced reject does not matter much: the test is already marked as failed, and a further failed comparison does no harm.

For the second gap I number the handlers. `whenModal` remembers the number of the one that is waiting, and the timer clears it when it fires. If another handler is queued, or the test ends, while one is still waiting, the helper records that the dialog did not open and drops the old handler. Say the `SEMSENHA` handler is number 2 and the next is 3. When timer 2 fires, the waiting number is 3, so it returns without touching the dialog, and handler 3 gets its own box. A plain flag would not do, because the old timer could not tell that the flag now belongs to a newer handler.

The end of a test is best covered by Qt Test's `cleanup()` slot, which runs after each test function even when that function returned early. The alternative is a check after each blocking call, but that has to be repeated at every call and is easily forgotten. The comment above the class says that each private slot is a test and that the tests share no state, so it has to mention `cleanup()` and the waiting handler.

The handler for the "Gerente" pick casts `w` to `PickerDialog` with `static_cast`. If an information box opened instead of the list, calling `searchBox()` on it would be undefined behaviour. A `qobject_cast` followed by `QVERIFY` turns that into an ordinary failure, and this is safe only now that a failed check no longer leaves the dialog open.

These cases appear only when the program misbehaves, so the existing tests should pass exactly as before. What they pin down is that each handler runs once, on its own dialog, and leaves it closed. I do not add a test that fails on purpose, because `QEXPECT_FAIL` covers failed comparisons and not a direct `qFail`.

@@ -31,12 +31,33 @@
 
 namespace {
 
-// Runs `act` on the modal dialog that opens next (the real dialogs run their own loop).
+// The number of the last handler given to whenModal, and the number of the one that still waits
+// for its dialog (0 when none does).
+int lastModalHandler = 0;
+int waitingModalHandler = 0;
+
+// Records a failure when a handler given to whenModal has not run, and drops that handler so that
+// it cannot act on a dialog opened later.
+void checkModalOpened() {
+    if (waitingModalHandler == 0)
+        return;
+    waitingModalHandler = 0;
+    QTest::qFail("a dialog expected by whenModal did not open", __FILE__, __LINE__);
+}
+
+// Runs `act` on the modal dialog that opens next (the real dialogs run their own loop). `act` must
+// close the dialog; one left open is a failure and is closed here, so that the test goes on.
 void whenModal(std::function<void(QWidget*)> act) {
+    checkModalOpened(); // the handler before this one must have had its dialog
+    const int number = ++lastModalHandler;
+    waitingModalHandler = number;
     // The zero-delay timer fires only once an event loop turns, and the next blocking call starts
     // that loop inside the dialog's own exec, so whenModal must be called before the call that
     // opens the dialog; by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, number] {
+        if (waitingModalHandler != number)
+            return; // dropped by checkModalOpened
+        waitingModalHandler = 0;
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
             // If the timer fires with no modal widget active, a test failure is recorded and `act`
@@ -45,6 +66,16 @@
             return;
         }
         act(w);
+        // A check that fails inside `act` returns from it before the dialog is closed, and the
+        // dialog's loop would then never end.
+        if (w->isVisible()) {
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the modal dialog was left open", __FILE__, __LINE__);
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        }
     });
 }
 
@@ -64,11 +95,13 @@
 
 } // namespace
 
-// Each private slot is run once as a test by QTEST_MAIN; the tests share no state, and each builds
-// its own host, data sets and widgets on the stack.
+// Each private slot but cleanup() is run once as a test by QTEST_MAIN; each test builds its own
+// host, data sets and widgets on the stack. The tests share only the record of the waiting
+// whenModal handler, which cleanup() checks and clears after each of them.
 class TstHostPickers : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void scriptedSinglePick();
     void emptyListShowsItsText();
     void scriptedMultiplePick();
@@ -87,6 +120,12 @@
     void busyWindowShowsAndHides();
     void registryFile();
 };
+
+// Qt Test runs this after each test, also after one that failed: a handler still waiting here
+// belongs to a dialog that the test expected and that never opened.
+void TstHostPickers::cleanup() {
+    checkModalOpened();
+}
 
 // The scripted host records every pick request in `picks` and answers the next one from what was
 // scripted: answerPickWhere picks the row whose field has the given value, and Pesquisar moves the
@@ -572,8 +611,10 @@
     whenModal([](QWidget* w) {
         // Typing the full code leaves one row; Return picks it, and Pesquisar moves the set onto
         // it, so the name reads Célia Araújo.
-        QTest::keyClicks(static_cast<PickerDialog*>(w)->searchBox(), QStringLiteral("GERENTE3"));
-        QTest::keyClick(static_cast<PickerDialog*>(w)->searchBox(), Qt::Key_Return);
+        auto* dialog = qobject_cast<PickerDialog*>(w);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->searchBox(), QStringLiteral("GERENTE3"));
+        QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
     });
     QVERIFY(Pesquisar(source, QStringLiteral("Gerente")));
     QCOMPARE(set->fieldByName(u"NMOPERADOR")->asString(), QStringLiteral("Célia Araújo"));
@@ -778,8 +819,11 @@
         });
         QVERIFY(CriaConfSenha(QStringLiteral("GERENTE1"), QStringLiteral("Confere senha"),
                               QStringLiteral("Senha do gerente:")));
-        // An operator without a stored password: an error, false, no dialog.
-        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        // An operator without a stored password: an error, false, no password dialog.
+        whenModal([](QWidget* w) {
+            QVERIFY(!qobject_cast<PasswordDialog*>(w));
+            QTest::keyClick(w, Qt::Key_Return);
+        });
         QVERIFY(!CriaConfSenha(QStringLiteral("SEMSENHA"), {}, {}));
         whenModal([](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
